The trophy info popup can open a shop item's minigame, but its minigame button is hidden at each showing, so players cannot get there. Offer the button when the shown item has a minigame and the popup was given a room to play it over; otherwise keep it hidden. If the minigame cannot be opened, the popup should stay up with the button withdrawn, rather than vanish with nothing following it.

CucTrophyInfoUI::Show fills the name, description and image, then calls minigame_->SetVisible(false) whatever the item is, and opens the popup. StartMinigame, meanwhile, is complete: it takes the item's Minigame name and the stored room, builds a HOMMinigameOverlay and passes it to AddOverlay. The feature therefore exists, and the missing piece is a visibility decision based on the item. CucShopItemInfo already carries Minigame as a string, so an empty string is the natural sign that there is nothing to play.

I also want the room to count. Show takes a HOMRoom pointer and the overlay is meant to be shown over a parent room, so offering the button without a room would promise something that probably cannot work properly. The condition becomes room && !item->Minigame.empty(), evaluated at each Show, so one item's button never carries over to the next. For an item whose Minigame is "puzzle", shown with a valid room, the button is hidden under the present lines and visible under the new ones. The same item with a null room, or an item with an empty Minigame, gives a hidden button both before and after.

Once the button can be seen, the failure path matters. StartMinigame calls Close first and only then tries OpenMinigame. If "puzzle" has no usable record, OpenMinigame returns false, the overlay is freed, and the player is left with a closed popup and no minigame. I prefer to open the minigame first and close the popup only on success. On failure the popup stays up, item_ and room_ keep their values, and the button is hidden so that it does not invite the same useless click. The next Show decides the visibility afresh. Checking the minigame's record inside Show would be an alternative, but it would duplicate a decision that OpenMinigame already makes, and building an overlay merely to show a button would be wasteful.

The new order also removes the need for the local copies of the name and room. They exist because Close clears item_ and room_, whereas now both members are read before Close runs. Close still comes before AddOverlay, so on success the popup is asked to close before the overlay is queued, as it is today. Ownership does not change either: the unique_ptr frees the overlay on failure, and release hands it over on success. The comment at the top of the file says that the minigame opens after the popup has closed, so it has to describe the new order.

Tests should pin down the button's visibility for an item with a minigame and a room, for the same item with a null room, and for an item without a minigame. Two more should cover the click: success clears GetItem() and adds one overlay, while failure adds none, keeps GetItem() and hides the button. Any existing test that expects the button to be always hidden, or the popup to close on a failed opening, still has to be checked for.

@@ -3,8 +3,10 @@
  * registers its panel with the popup manager, looks up named child widgets and keeps their
  * pointers under a CucWidgetWatch. Any widget may be missing, so every use is null-checked. Show
  * fills the widgets and opens the popup by name, and the button handlers close it again. The info
- * popup remembers the shown item and room, so that StartMinigame can open that item's minigame in
- * an overlay after the popup has closed.
+ * popup remembers the shown item and room and offers its minigame button when the item names a
+ * minigame and there is a room to play it over. StartMinigame opens that minigame, then closes the
+ * popup and hands the overlay to the popup manager; a minigame that cannot be opened leaves the
+ * popup up, without the button.
  */
 #include "game/screens/cuc_trophy_ui.h"
 
@@ -178,7 +180,9 @@
   // The description key is the name with "_DESC" appended, so "hat" becomes "hat_DESC".
   if (desc_) desc_->SetText(item->Name + "_DESC");
   if (image_) image_->SetStateImage(ui::UIWidget::kStateOff, TrophyLargeIconName(item->Name));
-  if (minigame_) minigame_->SetVisible(false);
+  // Decided at every showing: an item without a minigame, or a showing without a room to play it
+  // over, hides the button.
+  if (minigame_) minigame_->SetVisible(room && !item->Minigame.empty());
   hom::HOMPopupManager::Instance().OpenPopup(kPopupName, false, false);
 }
 
@@ -200,14 +204,16 @@
 }
 
 void CucTrophyInfoUI::StartMinigame() {
-  // Copied out first, because Close clears item_ and room_.
-  const std::string name = item_->Minigame;
-  hom::HOMRoom* room = room_;
+  // Opened before Close, which clears item_ and room_. If OpenMinigame fails, the overlay is freed
+  // at the return; on success, release hands the pointer to AddOverlay and the unique_ptr no
+  // longer frees it.
+  auto overlay = std::make_unique<hom::HOMMinigameOverlay>(room_, false);
+  if (!overlay->OpenMinigame(item_->Minigame, false)) {
+    // The popup stays up with its item; the button goes until the next Show.
+    if (minigame_) minigame_->SetVisible(false);
+    return;
+  }
   Close();
-  // If OpenMinigame fails, the overlay is freed at the return; on success, release hands the
-  // pointer to AddOverlay and the unique_ptr no longer frees it.
-  auto overlay = std::make_unique<hom::HOMMinigameOverlay>(room, false);
-  if (!overlay->OpenMinigame(name, false)) return;
   hom::HOMPopupManager::Instance().AddOverlay(overlay.release(), true, std::string(),
                                               std::string(), std::string());
 }
